ADeviceResetKeepsDrawing runs the same pixel checks after several different steps, but a failure does not say which step went wrong. If a frame cannot be read back, the test dereferences a null pointer instead of failing cleanly. Failures in this test should name the step in the repeated checks and report a missing frame as an ordinary test failure, so that a device reset regression can be diagnosed from the output.

The check lambda takes a const PixelData& and is called as check(*frame()) in five situations: the first frame, two passes of the reset loop, the frame with the reloadable picture, and the frame after one more reset. All of them fail on the same four EXPECT_TRUE lines inside the lambda. The message from testing::near gives the coordinates and the colours, but nothing ties it to a step. The loop has the same problem, because its uploads and pages expectations do not say which pass they belong to.

The second weakness is the dereference itself. frame() returns a shared_ptr, and readFrame probably returns null when the device refuses the read-back, which is a plausible outcome right after resetTextures. The present code forms *frame() before any check can run, so a null pointer is undefined behaviour and most likely crashes the test binary, taking the results of later tests with it. The last frame in the test, held in f, is dereferenced without a check too.

I want the lambda to draw the frame itself and take only the name of the step. The pointer is then tested in one place, before the four pixel checks, and SCOPED_TRACE attaches the name to whatever fails inside. Testing the pointer at each call would repeat the same lines four times. Making the fixture's frame() substitute a blank picture would follow one real failure with a row of misleading colour mismatches. ASSERT_TRUE works in the lambda because it returns void. It leaves only the lambda, not the test, but that is harmless: what follows each call reads counters and flags, not the missing frame. The final frame gets its own ASSERT_TRUE, placed after the uploads expectation so that this count is still reported.

Suppose the yellow picture comes out black after the second reset. Today the output says that the pixel at (70, 20) is (0, 0, 0), want (255, 255, 0) within 6, and the reader cannot tell the second reset from the first frame. With the step name, the same message carries the trace "after reset 2". Now suppose that the read-back returns null on that pass. Today the reference is bound to a null object and getPixel32 is called on it. Afterwards the test records "no frame read back: " followed by the text of SDL_GetError(), under the same trace. That text may be empty or left over from an earlier call, so it is a hint and not proof of the cause.

The figures being checked must not move. The lambda still draws exactly one frame per call, so last().uploads afterwards describes the same frame as before, and the expected values 3 and 1 stay valid. The pixel positions, colours and read counts also stay as they are. No further test is needed, since the change lies in what this test reports when it fails.

@@ -194,20 +194,25 @@
     add(small, 10, 10);
     add(testing::solid(20, 20, 0xffffff00), 60, 10);
     add(testing::solid(600, 300, 0xff00ffff), 10, 100);  // a texture of its own
-    auto check = [&](const PixelData& f) {
-        EXPECT_TRUE(testing::near(f, 18, 18, {255, 0, 0}));
-        EXPECT_TRUE(testing::near(f, 34, 34, {255, 255, 255}));
-        EXPECT_TRUE(testing::near(f, 70, 20, {255, 255, 0}));
-        EXPECT_TRUE(testing::near(f, 200, 120, {0, 255, 255}));
+    // Draws one frame and checks a pixel of each picture; a failure names the step.
+    auto check = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto f = frame();
+        ASSERT_TRUE(f) << "no frame read back: " << SDL_GetError();
+        EXPECT_TRUE(testing::near(*f, 18, 18, {255, 0, 0}));
+        EXPECT_TRUE(testing::near(*f, 34, 34, {255, 255, 255}));
+        EXPECT_TRUE(testing::near(*f, 70, 20, {255, 255, 0}));
+        EXPECT_TRUE(testing::near(*f, 200, 120, {0, 255, 255}));
     };
-    check(*frame());
+    check("first frame");
     EXPECT_EQ(last().uploads, 3u);
     for (int i = 0; i < 2; ++i) {
+        const std::string step = "after reset " + std::to_string(i + 1);
         r->renderer->resetTextures();
-        EXPECT_EQ(pages(), 0u);
-        check(*frame());
-        EXPECT_EQ(last().uploads, 3u);
-        EXPECT_EQ(pages(), 1u);
+        EXPECT_EQ(pages(), 0u) << step;
+        check(step);
+        EXPECT_EQ(last().uploads, 3u) << step;
+        EXPECT_EQ(pages(), 1u) << step;
     }
     // A large picture that can be read again keeps only its copy on the device, and a reset
     // reads it once more.
@@ -218,11 +223,11 @@
         return testing::solid(600, 300, 0xff00ffff);
     });
     add(large, 10, 100);
-    check(*frame());
+    check("reloadable picture added");
     EXPECT_TRUE(large->pixelsDropped());
     EXPECT_EQ(reads, 0);
     r->renderer->resetTextures();
-    check(*frame());
+    check("reloadable picture after a reset");
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(large->pixelsDropped());
 
@@ -230,6 +235,7 @@
     small->fillRect({0, 0, 32, 32}, 0xff000080);
     auto f = frame();
     EXPECT_EQ(last().uploads, 1u);
+    ASSERT_TRUE(f) << "no frame read back: " << SDL_GetError();
     EXPECT_TRUE(testing::near(*f, 34, 34, {0, 0, 128}));
 }
 
